A library lookup in the cache does more reading than its answer needs. For every libc6 entry, `ForEachPath` first searches for the end of the key, possibly as far as the end of the file, and then compares the key with the wanted name. Almost all of those keys belong to other libraries. Rework the lookup so that rejecting a key costs no more than the length of the wanted name, whatever the file holds at that place. The paths handed to the callback, their order and the refusal of bad offsets must stay as they are. The entry fields should also be readable without bare byte offsets.

`ForEachPath` resolves every string through one local lambda, `string_at`. It checks the offset against `table_.size()`, runs `memchr` from there to the end of the table, and builds a `string_view` from the result. That is right for a path, whose length has to be known before it can be given to `each`. It is wasteful for a key, because the question there is only whether the key equals `name`, and the length of `name` is already known.

The cost comes from the order of the steps. An entry that passes the flag test has its key measured first, and `key != name` is evaluated afterwards. In a healthy cache the keys are short, so each search is short too, but it is repeated for every libc6 entry. In a damaged file without terminators, each such search runs from the key offset to the end of the table, so the work grows with the entry count times the file size. The result is still correct, but the effort has no relation to what was asked.

I want to turn the key test around: look at the byte where the terminator would have to be if the key were `name`, and compare the characters only if that byte is NUL. That reads at most `name.size() + 1` bytes per key. A binary search over the entries would save more, but it relies on the table being sorted in a particular way. Nothing in this function establishes such an order, and the file is outside input, so an unsorted table would silently lose matches. An index built in advance would need somewhere to live, and it would give up the simple walk over a mapped file. The linear walk stays, and each step becomes cheaper.

Take the name `libc.so.6`, which has 9 characters, and a key `libstdc++.so.6`, which has 14. The present lines search 15 bytes to find the terminator, build a 14-character view and then find it unequal. With the new test, the byte at index 9 of that key is a dot and not NUL, so the entry is refused after one byte. For the key `libm.so.6`, also 9 characters long, the byte at index 9 is NUL, so the characters are compared and differ at the fourth one. Both ways skip both entries.

The end of the table needs exact bounds. Suppose the table is 100 bytes long and the name is again `libc.so.6`. A key at offset 90 has 10 bytes left, which is enough for the name and its terminator, so it matches if those bytes are right. A key at offset 91 has 9 bytes left, so even if they spell the name there is no room for a NUL. Today `memchr` returns null in that case and the entry is skipped. The new test gets the same answer by requiring strictly more bytes than the name has. Offset 100 is refused in both versions, since the offset must be below the table size.

One case would change if I only swapped the comparison. A `name` with a NUL inside it can never equal a key today, because a key stops at its first NUL. A direct comparison could run across the terminator of one string into the next, so `a`, NUL, `b` would match where the strings `a` and `b` happen to be neighbours. I therefore return early when `name` contains a NUL, which keeps the present answer of no paths. An empty name needs no special handling: it matches a key whose first byte is NUL, as it does now.

The value keeps its search for the terminator, but that search runs only after the key has matched, as today. An unterminated or empty path is still dropped. Both kinds of read start with the same offset check, so I put that check into one helper that returns the bytes from the offset to the end, or an empty view for a bad offset. The key test and the path read then sit on top of it as free functions that take the table as an argument, and the lambda goes away.

While the loop is being rewritten, `entry + 4` and `entry + 8` should get names as well. Their meaning is now found only by counting along the comment beside `kNewEntrySize`, so constants for the flags, key and value positions belong directly under that line. The values remain 0, 4 and 8, and the comparison of the low flag byte is untouched. `ForEachPath` keeps its signature, so `libraries.cpp`, the test and the fuzz target call it as before.

The tests should pin down equality of results, not speed. Useful cases are a key that begins with the wanted name but is longer, a wanted name that begins with a shorter key, and a matching key whose terminator is the very last byte of the file. Beside that last one belongs the same file with the final NUL cut off, which must yield nothing for that key. A name with an embedded NUL that spans two neighbouring strings should also yield nothing, and two entries for one name should still arrive in table order.

@@ -2,12 +2,14 @@
  * Finds library paths in a mapped ld.so.cache without copying it. Parse skips an old-layout table
  * if there is one, checks that the entry table fits and keeps a view that starts at the current
  * header. ForEachPath then walks the entries and resolves their string offsets against that same
- * start, so the view must not be cut or moved.
+ * start, so the view must not be cut or moved. Keys are compared with the wanted name in place; the
+ * end of a string is searched for only to read the path of a matching entry.
  */
 #include "cmd/landrun/ld_cache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace landrun {
 namespace {
@@ -19,6 +21,10 @@
 // entries are relative to the start of this header.
 constexpr std::size_t kNewHeaderSize = 48;
 constexpr std::size_t kNewEntrySize = 24;  // flags, key, value, osversion, hwcap (u64)
+// Where the fields that a lookup reads start within an entry. Key and value are string offsets.
+constexpr std::size_t kEntryFlags = 0;
+constexpr std::size_t kEntryKey = 4;
+constexpr std::size_t kEntryValue = 8;
 constexpr std::size_t kOldHeaderSize = 16;
 constexpr std::size_t kOldEntrySize = 12;
 constexpr std::int32_t kFlagTypeMask = 0x00ff;
@@ -30,6 +36,33 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes from `offset` to the end of the table, or an empty view if the offset lies outside it.
+// Offsets are checked one by one: the file is outside input.
+std::string_view TailAt(std::span<const unsigned char> table, std::uint32_t offset) {
+  if (offset >= table.size()) return {};
+  return {reinterpret_cast<const char*>(table.data()) + offset, table.size() - offset};
+}
+
+// Whether the string at `offset` is `text`, which must not contain a NUL. Reads at most
+// text.size() + 1 bytes, however long the string in the table is.
+bool HoldsString(std::span<const unsigned char> table, std::uint32_t offset,
+                 std::string_view text) {
+  std::string_view tail = TailAt(table, offset);
+  // The terminator must lie inside the table as well, so a tail of just text.size() bytes is
+  // refused. Looking at that byte first rules out longer strings without comparing them.
+  if (tail.size() <= text.size() || tail[text.size()] != '\0') return false;
+  return tail.substr(0, text.size()) == text;
+}
+
+// The string at `offset`, or nothing if the table ends before a terminator.
+std::optional<std::string_view> StringAt(std::span<const unsigned char> table,
+                                         std::uint32_t offset) {
+  std::string_view tail = TailAt(table, offset);
+  std::size_t end = tail.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return tail.substr(0, end);
 }
 
 bool StartsWith(std::span<const unsigned char> bytes, std::string_view magic) {
@@ -63,24 +96,18 @@
 
 void LdCache::ForEachPath(std::string_view name,
                           const std::function<void(std::string_view)>& each) const {
-  // Offsets are checked one by one: the file is outside input.
-  auto string_at = [&](std::uint32_t offset, std::string_view& out) {
-    if (offset >= table_.size()) return false;
-    const char* start = reinterpret_cast<const char*>(table_.data()) + offset;
-    // The search is bounded by the end of the file, so a string without a terminator is refused.
-    const void* end = std::memchr(start, '\0', table_.size() - offset);
-    if (end == nullptr) return false;
-    out = std::string_view(start, static_cast<const char*>(end) - start);
-    return true;
-  };
+  // A key ends at its first NUL, so a name with a NUL in it has no entries. Comparing it in place
+  // could run across two neighbouring strings.
+  if (name.find('\0') != std::string_view::npos) return;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const unsigned char* entry = table_.data() + kNewHeaderSize + std::size_t{i} * kNewEntrySize;
-    std::int32_t flags = Load<std::int32_t>(entry);
+    std::int32_t flags = Load<std::int32_t>(entry + kEntryFlags);
     // Only the low byte is compared: 0x0303 passes as 3, 0x0001 does not.
     if ((flags & kFlagTypeMask) != kFlagElfLibc6) continue;
-    std::string_view key, value;
-    if (!string_at(Load<std::uint32_t>(entry + 4), key) || key != name) continue;
-    if (string_at(Load<std::uint32_t>(entry + 8), value) && !value.empty()) each(value);
+    if (!HoldsString(table_, Load<std::uint32_t>(entry + kEntryKey), name)) continue;
+    std::optional<std::string_view> path =
+        StringAt(table_, Load<std::uint32_t>(entry + kEntryValue));
+    if (path && !path->empty()) each(*path);
   }
 }
 
